The Windows readme check proves less than it claims, and explains little when it fails. With no server listening, the "without COM" step still passes, because a refused connection counts as the expected error. Creating the session is not checked, so a failure there surfaces only as a wrong title. A command that never finishes looks like an empty answer and can upset the next step.

The COM step should hold only if the command got past connecting, and the Windows Sockets step only if it did not. Creation should get its own verdict, and each command's line should tell how it ended and why, where known.

The program is a sequence of steps, and each step issues one command and waits for it, and every step but the creation prints a verdict. What it remembers of a command is thin: a `failed` flag that only `on_error` sets, and a `title` buffer shared by the error text, the QALL placeholder, a QALL field and the fourth QSINGLE value. Three different problems come from that.

The most serious one is in `fails_without`. It returns `a->failed`, so any error whatsoever satisfies it. Its purpose is to show that missing Windows Sockets prevents connecting, and that missing COM prevents reading an answer. These are different failures, but the function treats them alike.

Take a run where nothing listens on the given port. After `WSAStartup`, the QALL of the COM step ends in "connect error.". Under the present lines this prints `ok   without COM: an error, "connect error."`, although COM has played no part. Under the new lines `unconnected` is 1 and `connects` is 1, so the step prints `FAIL without COM: an error, "connect error."`, followed by the library's detail in parentheses.

The library's interface tells its hosts to compare the error text and not the detail, and it defines "socket error." and "connect error." as fixed texts. So I classify on those two strings. The Windows Sockets step requires one of them, and the COM step requires an error that is neither. That is exactly the distinction the opening comment draws with "cannot even connect" and "no answer can be read".

I considered pinning the COM step to a single text such as "init http parse.". That would be stricter, but which text a missing COM produces is probably a detail of the library's parser setup, and the comment promises only that the answer cannot be read. Ruling out the two connection failures proves the point without depending on that detail.

The second problem is `vc_create`. Its return value decides only whether to wait, and no `on_command_result` is registered, so the server's answer is dropped. An error would land in `title`, and then `title_of` clears it. The reader sees a wrong title in the next line and has to guess that the session was never created.

I therefore register `on_command_result` and give the creation its own line, which holds when a command result arrived. I do not judge the result code. Its meaning lies with the server, and the interface says so, so asserting a value here would be a guess. The code and the FlowID are printed instead, so a refusal by the server can be read directly above the title checks it would break.

The third problem is the wait. The result of `WaitForSingleObject` is ignored in all three places, so running out of the 10000 ms looks the same as finishing. Worse, `done` is an auto-reset event: if the command ends later, its `SetEvent` stays pending and satisfies the wait of the next command at once. The late callbacks also write into the same `answer`.

The library bounds a command at 5 seconds for connecting and 5 seconds for the answer by default, so an unfinished command after 10 seconds is already a fault. Simply recording it would still leave the stale signal. `vc_cancel` with the same tag fits well, because a cancelled command still ends in `on_error` and then `on_done`. So `finish` cancels, waits once more for that signal, and only then overwrites the answer with the "not finished within 10 s" note. The second wait is bounded as well, so a library that ignores the cancel cannot hang the check.

To carry all this I replace the flag with a small `ending` value that each callback except `on_done` sets through one helper, `note`. The same helper resets the answer before a command is issued. The reset has to come first, because failures to connect are reported on the calling thread before the call returns, and a reset placed after the call would erase them. That is why it stands on its own line ahead of each command and is not hidden inside `finish`.

The alternative was to keep `failed` and add further flags for a result, a timeout and a refused call. That allows contradictory combinations, while a command has exactly one outcome. With one value, the wording of the line comes from a table in the same order as the enumerators. A call that returns something other than `VC_OK` stays at `NO_OUTCOME` and shows its `vc_status` number.

The detail has to be fetched inside `on_error`, since `vc_error_detail()` is valid only there, and `note` copies it immediately. I give it 128 bytes, because system messages can easily be longer than the 63 characters `copy` allows today. `copy` therefore takes the size of its destination.

For the title checks the verdict keeps the same comparison and additionally requires that the text came from QSINGLE. A good run still prints `ok   after vc_set_code_page("UTF-8"): got` with the title. With an error such as "timeout.", the present line says `got "timeout."`, as if that were the session's title. The new line says `an error, "timeout."` and adds why. The expected byte strings and the order of the steps stay as they are.

Three runs would pin this down. Against a running server, all five command lines should say ok and the exit code should be 0. With no listener, the Windows Sockets line should still hold and the COM line should fail with the connection error. With a listener that accepts but never answers, the COM line may still hold through some other error, so the creation line is the one to look at: it should fail with the library's time-out rather than leave the title lines to hint at it.

@@ -5,14 +5,15 @@
  *   readme-windows-check.exe ADDRESS PORT      against `voicectl serve` (UTF-8 answers)
  *
  * 1. Without Windows Sockets initialised, a command cannot even connect: it
- *    ends in an error.
- * 2. Without COM initialised, no answer can be read: the command ends in an
- *    error.
+ *    ends in "socket error." or "connect error.".
+ * 2. Without COM initialised, no answer can be read: the command connects, but
+ *    ends in another error than those two.
  * 3. With both initialised (multithreaded), a session titled "会" is created
  *    and its title read back with QSINGLE twice: before vc_set_code_page the
  *    UTF-8 answer is decoded with the system's ANSI code page, so the title
  *    comes back as the three characters "ä¼š"; after vc_set_code_page("UTF-8")
  *    it comes back as "会".
+ * Each command's line tells how the command ended and, where known, why.
  * Exits 0 when all of it holds.
  */
 #include <winsock2.h>
@@ -24,58 +25,93 @@
 
 #include <voicecontrol/voicecontrol.h>
 
+/* How a command ended, and the words for it, in the same order. */
+typedef enum ending { NO_OUTCOME, AN_ERROR, QALL_ANSWER, COMMAND_RESULT, QSINGLE_ANSWER } ending;
+static const char* const kHow[] = {"no outcome", "an error,", "no error but", "answered", "got"};
+
 typedef struct answer {
   HANDLE done;
-  int failed; /* on_error came */
-  char title[64]; /* QSINGLE's fourth value, or the error text */
+  ending how;
+  char title[64]; /* QSINGLE's fourth value, or the text that came instead */
+  char detail[128]; /* why it ended so; "" when there is nothing to tell */
 } answer;
 
-static void copy(char* out, const char* text) {
-  strncpy(out, text, 63);
-  out[63] = '\0';
+static void copy(char* out, size_t size, const char* text) {
+  strncpy(out, text, size - 1);
+  out[size - 1] = '\0';
+}
+static void note(void* tag, ending how, const char* text, const char* detail) {
+  answer* a = (answer*)tag;
+  a->how = how;
+  copy(a->title, sizeof a->title, text);
+  copy(a->detail, sizeof a->detail, detail);
 }
 static void VC_CALL on_error(void* user, void* tag, const char* text) {
   (void)user;
-  ((answer*)tag)->failed = 1;
-  copy(((answer*)tag)->title, text);
+  note(tag, AN_ERROR, text, vc_error_detail());
+}
+static void VC_CALL on_command_result(void* user, void* tag, int32_t flow_id, int32_t code,
+                                      const char* text) {
+  char detail[48];
+  (void)user;
+  sprintf(detail, "FlowID %ld, code %ld", (long)flow_id, (long)code);
+  note(tag, COMMAND_RESULT, text, detail);
 }
 static void VC_CALL on_qall_empty(void* user, void* tag) {
   (void)user;
-  copy(((answer*)tag)->title, "(no entries)");
+  note(tag, QALL_ANSWER, "(no entries)", "");
 }
 static void VC_CALL on_qall_entry(void* user, void* tag, const char* const* fields) {
   (void)user;
-  copy(((answer*)tag)->title, fields[0]);
+  note(tag, QALL_ANSWER, fields[0], "");
 }
 static void VC_CALL on_qsingle(void* user, void* tag, const char* const* values) {
   (void)user;
-  copy(((answer*)tag)->title, values[3]);
+  note(tag, QSINGLE_ANSWER, values[3], "");
 }
 static void VC_CALL on_done(void* user, void* tag) {
   (void)user;
   SetEvent(((answer*)tag)->done);
 }
 
-/* Reads the session's title with QSINGLE and waits for the outcome. */
-static void title_of(vc_controller* controller, const char* session, answer* a) {
-  a->title[0] = '\0';
-  if (vc_qsingle(controller, session, a) == VC_OK) WaitForSingleObject(a->done, 10000);
+/* Waits for the outcome of a command whose call returned `status`. One that
+ * does not finish is cancelled, lest it end during the next command. */
+static void finish(vc_controller* controller, vc_status status, answer* a) {
+  char detail[32];
+  if (status != VC_OK) {
+    sprintf(detail, "vc_status %d", (int)status);
+    note(a, NO_OUTCOME, "", detail);
+  } else if (WaitForSingleObject(a->done, 10000) != WAIT_OBJECT_0) {
+    vc_cancel(controller, a);
+    WaitForSingleObject(a->done, 10000);
+    note(a, NO_OUTCOME, "", "not finished within 10 s");
+  }
 }
 
-/* Issues QALL, which must end in an error since `what` is not initialised. */
-static int fails_without(vc_controller* controller, answer* a, const char* what) {
-  a->title[0] = '\0';
-  a->failed = 0;
-  if (vc_qall(controller, a) == VC_OK) WaitForSingleObject(a->done, 10000);
-  printf("%s without %s: %s \"%s\"\n", a->failed ? "ok  " : "FAIL", what,
-         a->failed ? "an error," : "no error but", a->title);
-  return a->failed;
+/* Prints the line of a step and of how its command ended; returns `ok`. */
+static int report(int ok, const char* what, const answer* a) {
+  printf("%s %s: %s \"%s\"", ok ? "ok  " : "FAIL", what, kHow[a->how], a->title);
+  if (a->detail[0] != '\0') printf(" (%s)", a->detail);
+  printf("\n");
+  return ok;
 }
 
-static int expect(const char* what, const char* got, const char* wanted) {
-  int ok = strcmp(got, wanted) == 0;
-  printf("%s %s: got \"%s\"\n", ok ? "ok  " : "FAIL", what, got);
-  return ok;
+/* Issues QALL, which must end in an error: one of connecting when `connects`
+ * is 0, a later one when it is 1. */
+static int fails(vc_controller* controller, answer* a, const char* what, int connects) {
+  int unconnected;
+  note(a, NO_OUTCOME, "", "");
+  finish(controller, vc_qall(controller, a), a);
+  unconnected = strcmp(a->title, "socket error.") == 0 || strcmp(a->title, "connect error.") == 0;
+  return report(a->how == AN_ERROR && unconnected != connects, what, a);
+}
+
+/* Reads the session's title with QSINGLE; it must be `wanted`. */
+static int title_is(vc_controller* controller, const char* session, answer* a, const char* what,
+                    const char* wanted) {
+  note(a, NO_OUTCOME, "", "");
+  finish(controller, vc_qsingle(controller, session, a), a);
+  return report(a->how == QSINGLE_ANSWER && strcmp(a->title, wanted) == 0, what, a);
 }
 
 int main(int argc, char** argv) {
@@ -94,6 +130,7 @@
   }
   memset(&callbacks, 0, sizeof callbacks);
   callbacks.on_error = on_error;
+  callbacks.on_command_result = on_command_result;
   callbacks.on_qall_empty = on_qall_empty;
   callbacks.on_qall_entry = on_qall_entry;
   callbacks.on_qsingle_result = on_qsingle;
@@ -107,19 +144,17 @@
   sprintf(session, "cp-%lu", (unsigned long)GetCurrentProcessId());
   printf("ANSI code page %u\n", GetACP());
 
-  ok &= fails_without(controller, &a, "Windows Sockets");
+  ok &= fails(controller, &a, "without Windows Sockets", 0);
   WSAStartup(MAKEWORD(2, 2), &wsa);
-  ok &= fails_without(controller, &a, "COM");
+  ok &= fails(controller, &a, "without COM", 1);
   CoInitializeEx(NULL, COINIT_MULTITHREADED);
 
-  if (vc_create(controller, session, "alice", kTitle, "alice", &a) == VC_OK) {
-    WaitForSingleObject(a.done, 10000);
-  }
-  title_of(controller, session, &a);
-  ok &= expect("before vc_set_code_page", a.title, kMisread);
+  note(&a, NO_OUTCOME, "", "");
+  finish(controller, vc_create(controller, session, "alice", kTitle, "alice", &a), &a);
+  ok &= report(a.how == COMMAND_RESULT, "vc_create", &a);
+  ok &= title_is(controller, session, &a, "before vc_set_code_page", kMisread);
   ok &= vc_set_code_page("UTF-8") == VC_OK;
-  title_of(controller, session, &a);
-  ok &= expect("after vc_set_code_page(\"UTF-8\")", a.title, kTitle);
+  ok &= title_is(controller, session, &a, "after vc_set_code_page(\"UTF-8\")", kTitle);
 
   vc_controller_destroy(controller);
   CloseHandle(a.done);
